The border that drawPolygon puts around a polygon loses width where the outline is awkward. At a very sharp corner, the side that runs into the corner narrows to about half its border width partway along. Where a point is given twice in a row, or the first point is repeated at the end, the border shrinks to nothing at that spot. We want the border to keep its full width along the sides in both cases, with very sharp corners cut off flat instead of ending in a long spike. Ordinary corners, fills and the shape limit must stay as they are.

The border is a ring of quads. For each corner the present code stores one inner and one outer vertex, and the quad for a side runs from the pair at one corner to the pair at the next. The two sides that meet at a corner therefore share its pair. That works for a miter, because the miter offset gives the right distance from both sides at once.

It stops working in the fallback. When the miter has zero length or cosHalf is below 0.25, the code sets miter to n2 and cosHalf to 1, so the shared pair sits on the normal of the leaving side alone. The comment calls this "bevel-like", but the arriving side needs its end on n1. At a sharp corner n2 points almost opposite to n1, so the inner and outer points are nearly swapped from the arriving side's point of view, and its quad twists.

A concrete case is the triangle (0, 0), (24, 0), (0, 7) with a border width of 2, so half is 1. At (24, 0) the arriving normal n1 is (0, 1) and the leaving normal n2 is (-0.28, -0.96). Their miter gives a cosHalf of about 0.14, which selects the fallback. The shared pair becomes (24.28, 0.96) for inner and (23.72, -0.96) for outer.

The bottom side starts at (0, 0) with inner (-1, -1) and outer (1, 1). Its inner line thus climbs from below the side to above it, while its outer line falls the other way, and the two cross near x = 12. With the quad split into its two triangles, the area covered there runs from about y = -0.98 to y = 0.05, which is roughly 1 unit instead of 2. The inside half of the border is missing in the middle of the side.

Repeated points fall into the same branch for a different reason. If next equals cur, then n2 is the zero vector, cosHalf is 0, and the fallback copies that zero vector into miter. The offset is zero and both ring vertices land on the corner itself. Take a 10 by 10 square listed as (0, 0), (10, 0), (10, 0), (10, 10), (0, 10) with border 2: the bottom border tapers from full width at the left to nothing at (10, 0). A list that closes itself by repeating its first point at the end does the same where it closes.

For the sharp corner the cure is to let the two sides end on different pairs. I keep four indices per corner in a small BorderCorner struct: the In pair, where the arriving side ends, and the Out pair, where the leaving side starts. A mitred corner stores the same pair twice, so its vertices and the quads between ordinary corners come out exactly as they do now, in the same order. A bevelled corner gets cur minus and plus n1 times half, then cur minus and plus n2 times half.

Two square ends leave a wedge open on the outside of the turn, so the bevel also needs one triangle. Which side is outside depends on the turn, because the normals are always left-hand ones and callers may wind their points either way. The sign of the cross product of n1 and n2 settles it: for a left turn the gap lies between the two inner points, otherwise between the two outer points. The third vertex of the triangle is the opposite In vertex, which falls inside the leaving side's strip, so the triangle adds no area beyond the bevel.

In the example, the new vertices at (24, 0) are (24, -1), (24, 1), (24.28, 0.96) and (23.72, -0.96). The bottom side now runs from (-1, -1) and (1, 1) to (24, -1) and (24, 1), so it keeps its 2 units of width all the way to the tip. The closing triangle is (24, -1), (24.28, 0.96), (24, 1), and the tip ends in a nearly vertical flat cut.

Raising the miter limit would be simpler, but it would swap one fault for another. Here the miter would reach about seven half-widths past the corner, and a thinner tip would reach further still. The threshold of 0.25 is a sensible place to give up on the miter, so it stays, and only what happens below it changes.

For repeated points I prefer to drop them from the outline before computing any normals. Patching the zero normal inside the loop would mean searching backwards and forwards for a neighbour with a direction, and several equal points in a row would complicate that further. The filtered outline compares each point with the last one it kept, and then checks the last point against the first. The comparison is exact, which fits the fault: points that differ slightly still give a unit normal, so they do not collapse the border. The square above then has four corners again, and its ring at (10, 0) is (11, -1) and (9, 1), the same as for the clean list.

The filter applies to the border alone. The fill fan still takes the points as given, since a repeated point there only produces a triangle without area. If all the points are equal, the filtered outline holds one point and there is no side to follow, so drawPolygon stops after the fill. Two distinct points are enough to continue: each end is then a complete fold back, the cross product is zero, the closing triangle is degenerate, and the two strips lie on top of each other at full width.

The size check matters because indices are 16-bit. It reserves count times 5 vertices before anything is added. The worst case now is one fill vertex plus four border vertices for each point, which is exactly 5, and filtering can only lower the number of corners. The existing bound therefore stays safe without a change, and shapes are refused at the same totals as before. I want the comment there to state this, because the factor no longer has slack.

One limit remains: the strips of the two sides overlap near a bevelled tip, so a translucent border blends more than once there. The present twisted quad overlaps itself too, and avoiding it would mean clipping the strips against each other, which is out of proportion here. Callers that read the geometry will also see different counts for the affected shapes. The sharp triangle goes from 9 vertices to 11 and from 21 indices to 24, while the square with the repeated point goes from 15 vertices to 13.

A test should pin the four vertices at (24, 0) for the thin triangle, and repeat it with the points in reverse order so that both signs of the turn are exercised. Another should compare the border of the square with a repeated corner, and with a repeated closing point, against the border of the clean square. The plain square with border 2 should keep its 12 vertices and 30 indices. The existing triangle tests probably use corners wide enough for a miter, but that still has to be checked.

@@ -4,11 +4,15 @@
  * only code that adds geometry. At draw time the stored vertices are copied to a scratch buffer,
  * transformed and faded there, and queued without a texture, so the stored shapes can be drawn
  * again under another transform.
+ *
+ * A border follows the outline as a ring of quads: mitred at ordinary corners, bevelled at very
+ * sharp ones, and blind to points that repeat their neighbour.
  */
 #include "engine/node/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -26,6 +30,28 @@
 // Left-hand perpendicular.
 Vec2 perp(Vec2 v) {
     return {-v.y, v.x};
+}
+// Positive when b points to the left of a.
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Border vertices at one corner: the arriving edge ends on the In pair, the leaving edge starts
+// on the Out pair. A mitred corner holds the same pair twice.
+struct BorderCorner {
+    uint16_t innerIn, outerIn, innerOut, outerOut;
+};
+
+// The closed outline without points that equal the one before them, where the last point counts as
+// the one before the first. Equal points have no edge between them, so no normal either.
+std::vector<Vec2> withoutRepeats(const Vec2* points, int count) {
+    std::vector<Vec2> outline;
+    outline.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (outline.empty() || !(points[i] == outline.back())) outline.push_back(points[i]);
+    }
+    if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+    return outline;
 }
 }  // namespace
 
@@ -49,7 +75,8 @@
 void DrawNode::drawPolygon(const Vec2* points, int count, Color4F fill, float borderWidth,
                            Color4F border) {
     if (!points || count < 3) return;
-    // Each shape's indices are 16-bit, relative to the node's vertex list.
+    // Each shape's indices are 16-bit, relative to the node's vertex list. A point needs at most
+    // five vertices: one for the fill and, at a bevelled corner, four for the border.
     if (vertices_.size() + static_cast<size_t>(count) * 5 > 65535) {
         // The shape is dropped whole, before its first vertex is added, so the lists never hold
         // half a polygon.
@@ -62,34 +89,48 @@
         addTriangle(first, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1));
 
     if (borderWidth <= 0) return;
-    // The outline as a ring of quads, mitred at the corners.
+    // The outline as a ring of quads, mitred at the corners and bevelled at very sharp ones.
+    const std::vector<Vec2> outline = withoutRepeats(points, count);
+    const int corners = static_cast<int>(outline.size());
+    if (corners < 2) return;  // all points are equal, so there is no edge to follow
     const float half = borderWidth * 0.5f;
-    std::vector<uint16_t> inner(count), outer(count);
-    for (int i = 0; i < count; ++i) {
-        const Vec2 prev = points[(i + count - 1) % count], cur = points[i],
-                   next = points[(i + 1) % count];
+    std::vector<BorderCorner> ring(corners);
+    for (int i = 0; i < corners; ++i) {
+        const Vec2 prev = outline[(i + corners - 1) % corners], cur = outline[i],
+                   next = outline[(i + 1) % corners];
         // The miter halves the angle between the two edge normals, and dividing by its cosine
         // keeps the border's width along both edges. For a 10 by 10 square with border 2, corner
         // (10, 0) has normals (0, 1) and (-1, 0), so the offset is (-1, 1) and the ring points are
         // (11, -1) and (9, 1). The winding of the points decides which of the two rings lies
         // outside.
         const Vec2 n1 = perp(normalized(cur - prev)), n2 = perp(normalized(next - cur));
-        Vec2 miter = normalized(n1 + n2);
-        float cosHalf = miter.x * n2.x + miter.y * n2.y;
+        const Vec2 miter = normalized(n1 + n2);
+        const float cosHalf = miter.x * n2.x + miter.y * n2.y;
         // Below 0.25 the miter would reach more than four half-widths from the corner. A zero
-        // miter means the edges fold back on each other, or that the next point repeats this one.
-        if (miter.length() == 0 || cosHalf < 0.25f) {  // very sharp corner: bevel-like
-            miter = n2;
-            cosHalf = 1;
+        // miter means the edges fold back on each other. Such a corner is bevelled: each edge ends
+        // square on its own normal, and a triangle closes the gap on the outside of the turn.
+        if (miter.length() == 0 || cosHalf < 0.25f) {
+            const Vec2 in = n1 * half, out = n2 * half;
+            const BorderCorner c = {addVertex(cur - in, border), addVertex(cur + in, border),
+                                    addVertex(cur - out, border), addVertex(cur + out, border)};
+            // The normals point left, so a left turn has its outside at the inner points. The
+            // triangle's third vertex lies within the border of the leaving edge.
+            if (cross(n1, n2) > 0)
+                addTriangle(c.innerIn, c.innerOut, c.outerIn);
+            else
+                addTriangle(c.outerIn, c.outerOut, c.innerIn);
+            ring[i] = c;
+            continue;
         }
         const Vec2 offset = miter * (half / cosHalf);
-        inner[i] = addVertex(cur - offset, border);
-        outer[i] = addVertex(cur + offset, border);
+        const uint16_t inner = addVertex(cur - offset, border);
+        const uint16_t outer = addVertex(cur + offset, border);
+        ring[i] = {inner, outer, inner, outer};
     }
-    for (int i = 0; i < count; ++i) {
-        const int j = (i + 1) % count;
-        addTriangle(inner[i], outer[i], outer[j]);
-        addTriangle(inner[i], outer[j], inner[j]);
+    for (int i = 0; i < corners; ++i) {
+        const BorderCorner &from = ring[i], &to = ring[(i + 1) % corners];
+        addTriangle(from.innerOut, from.outerOut, to.outerIn);
+        addTriangle(from.innerOut, to.outerIn, to.innerIn);
     }
 }
 
